After an update check, the app can claim that an update is held although its copy on disk is unusable. If the held record is missing, unreadable or names another offer, the check removes the files but still answers `held: true`, so the user is offered an install that cannot work. A check that overlaps the end of a download can also delete the installer while it is being stored.

A check should report only what the update folder still backs, and journal a lost record. Checks, downloads and installs must not disturb each other's held files; a check answered during storing takes effect afterwards.

Two things describe a held update: `m.kept` in the manager, and the record and installer in the update folder. A `KeptDownload` whose `file` is null relies entirely on the folder, because the memory copy is let go once the disk copy exists. So whenever `m.kept` has no `file`, the folder has to contain a record of the same offer. The present code does not guarantee that, and it fails in two separate ways.

The first failure needs no concurrency. `compare_held_on_disk` receives `kept`, but it tests that flag only after the record has been read and compared. An unreadable record, a missing record and a record for another offer all lead to `remove_held_files` before `kept` matters. `update_check` then journals `disk.dropped` if there is one, but it never touches `m.kept` in response. The last line of the check computes the `held` field from `m.kept` and the feed's offer, without regard to the folder, so it still says true.

Take a manager that keeps 1.2.0 on disk with a null `file`, while `held.json` has become unparsable and the feed still offers 1.2.0. Today `same_offer` holds, so `kept` is true. The comparison removes the files and returns a drop "of unknown version", the journal says so, and the answer is still `held: true`. The page offers an install for which no installer exists any more. A new download probably does not help either, since asking for an update that is already kept fetches nothing.

With the record missing altogether it is worse, because the no-record branch returns an empty `DiskComparison`. The result is the same `held: true`, but without even a journal line. So that case needs a note of its own, while the unreadable and mismatched cases already have one through `disk.dropped`.

The second failure is an overlap. `update_check` calls `compare_held_on_disk` without any lock, and `update_download` calls `keep_held_installer` without any lock too. While an installer is being stored there is probably a stretch with no record in the folder, as the record should be written last. A check that reads the folder in that stretch takes the no-record branch and removes the installer. The download then finishes its record and reports the update as kept on disk, although the program bytes are gone.

The second `recheck_offer` in `update_download` does not catch this, because the offer has not changed: both sides agree on 1.2.0 and only the file is missing. It also leaves a small gap of its own, since a check may replace `last_check` right after the recheck has returned. Adding a third recheck would only move that gap. The folder and the manager's state have to change as one step.

Holding `m.lock` around the disk work would close the overlap, but it is the wrong lock for that. `update_held` takes it on the main thread, so verifying or writing a large installer under it would freeze the window. I therefore want a second mutex, `held_files_lock`, that covers the held files and their agreement with `m.kept`, while `m.lock` stays for short accesses to the fields. The order is fixed: `held_files_lock` first, then `m.lock`.

The natural home for this mutex would be `UpdateManager`, but a file-local one serves the purpose, because the commands that work on these files while the app runs are implemented here. The program probably has a single manager. If a test creates several, they merely wait for each other briefly, which is harmless.

In `update_check` the lock is taken as soon as the feed has answered, so the network request stays outside it. From there to the answer, `last_check`, `m.kept` and the folder move together. A slower check with an older answer can no longer compare the folder against an offer that another check has already replaced. That is why picking up a copy no longer needs to compare `last_check` again: it is enough that the copy is on disk and nothing is kept.

`DiskComparison` carries a `file` that `update_check` uses only as a yes or no, since it stores a null `file` in the new `KeptDownload` anyway. I replace it with `on_disk`, which is true both when a copy has just been verified and when the manager already keeps the offer and the record matches. With that, the lost case is a plain condition: something is kept, it has no memory file, and `on_disk` is false. A download held in memory does not meet this condition and stays kept, which is right because it never relied on the folder.

For the unparsable record above, the new flow is as follows. `kept` is true, the comparison drops the files and leaves `on_disk` false, and `lost` becomes true. The existing "of unknown version" note is written, `m.kept` is reset, and the answer says `held: false`. With the record missing, the only difference is the note, which reads "dropped the held update 1.2.0: its record on disk is gone". If the feed has moved to 1.3.0 instead, `m.kept` is already reset before the comparison, so `lost` is false and the existing notes apply unchanged.

In `update_download` the lock is taken after the transfer, just before `recheck_offer`. A check that has found something else during the transfer still makes the download fail there, before anything is written. One that answers later waits until the installer is stored, then sets its own offer and drops the copy if the two differ. The second recheck and its cleanup become unnecessary. A caller can notice this: such a download now succeeds and the following check withdraws it, where before the download itself could fail.

`run_kept` reads and verifies the installer before locking, and I leave that as it is, so a check that finds something else in the meantime still wins through the existing `same_offer` test. Only the step after it takes both locks, because that step probably marks the hand-over in the record or removes a broken copy, and either could collide with a check working on the same files. The tray's Quit should hardly ever wait for this, since an offer that is already kept is not verified again by a check.

A test should keep an update on disk, delete `held.json`, run a check with the same offer, and expect `held` to be false, `update_held` to be null, one journal note naming the version, and a second download that stores the files again. The same with garbage in `held.json` should give the unreadable-record note only. A memory-only download must stay held after a check. The overlap is hard to time reliably, but running checks repeatedly beside a download of the same offer, and then requiring both files whenever the update is reported as kept on disk, pins down what matters.

@@ -3,6 +3,9 @@
  * installer. UpdateManager's state (last_check, kept, downloading, feed_base) is read and changed
  * only under m.lock, which is released around slow work: feed requests, downloads and file
  * verification. After such work the code locks again and checks that the offer is still the same.
+ * The commands change the held files only under held_files_lock, which is taken before m.lock and
+ * may be held during slow file work, but never during a feed request or a download.
+ * install_held_at_start runs before any command and takes neither lock.
  * A kept installer lives on disk in the folder as an installer file plus a manifest, or in memory
  * when it could not be written. decide_held_at_start is a pure decision that install_held_at_start
  * may call twice, the second time with the feed's answer.
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,11 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Held while a command changes the held files or brings UpdateManager's `kept` in line with them,
+// so that a kept download without a memory file always has its record in the folder. Always taken
+// before m.lock; update_held, on the main thread, never waits for it.
+std::mutex held_files_lock;
 
 std::optional<HeldOffer> offer_of(const std::optional<UpdateRecord>& u) {
     if (!u) return std::nullopt;
@@ -93,24 +102,27 @@
     return FilePtr(std::move(file).value());
 }
 
-// `dropped` is set when a disk copy was removed, and `file` when one was verified; both are empty
-// when there was nothing to do.
+// What the folder holds after the comparison: `dropped` is set when a recorded copy was removed,
+// and `on_disk` is true when a copy of the offer is there.
 struct DiskComparison {
     std::optional<std::pair<std::string, std::string>> dropped;  // version, reason
-    FilePtr file;
+    bool on_disk = false;
 };
 
+// The caller holds held_files_lock: a folder without a record may otherwise be one that a download
+// is just writing to.
 DiskComparison compare_held_on_disk(const std::filesystem::path& folder, std::string_view key,
                                     const std::optional<HeldOffer>& offer, bool kept) {
+    auto drop = [&](std::string version, std::string reason) {
+        remove_held_files(folder);
+        return DiskComparison{std::pair{std::move(version), std::move(reason)}, false};
+    };
     auto held = read_held_manifest(folder);
     // An unreadable record makes the files worthless: they are removed and reported with no
     // version.
-    if (!held) {
-        remove_held_files(folder);
-        return {std::pair{std::string("of unknown version"),
-                          fmt::format("its record could not be read ({})", held.error())},
-                nullptr};
-    }
+    if (!held)
+        return drop("of unknown version",
+                    fmt::format("its record could not be read ({})", held.error()));
     // No record: any stray installer file is removed, with nothing reported.
     if (!*held) {
         remove_held_files(folder);
@@ -118,20 +130,14 @@
     }
     const auto& m = **held;
     // An absent offer also mismatches here, which yields the "no longer offers it" reason.
-    if (!same_held_offer(HeldOffer{m.version, m.signature}, offer)) {
-        remove_held_files(folder);
-        return {std::pair{m.version, offer_change_reason(offer ? std::optional(offer->version)
-                                                               : std::nullopt)},
-                nullptr};
-    }
+    if (!same_held_offer(HeldOffer{m.version, m.signature}, offer))
+        return drop(m.version, offer_change_reason(offer ? std::optional(offer->version)
+                                                         : std::nullopt));
     // The manager already holds this very offer, so the large file is not verified again.
-    if (kept) return {};
-    auto bytes = verify_held_file(folder, m, key);
-    if (!bytes) {
-        remove_held_files(folder);
-        return {std::pair{m.version, bytes.error()}, nullptr};
-    }
-    return {std::nullopt, std::move(bytes).value()};
+    if (kept) return {std::nullopt, true};
+    if (auto bytes = verify_held_file(folder, m, key); !bytes)
+        return drop(m.version, bytes.error());
+    return {std::nullopt, true};
 }
 
 void emit_update_progress(EventSink& events, uint64_t received, uint64_t total) {
@@ -303,6 +309,10 @@
         return fail(fmt::format("update check against {} failed: {}", base, checked.error()));
     auto u = std::move(checked).value();
 
+    // From here to the answer, last_check, `kept` and the held files change as one step: another
+    // check, or a download that is storing its installer, comes wholly before or after it.
+    std::lock_guard files(held_files_lock);
+
     std::optional<std::string> dropped_kept;
     bool kept = false;
     {
@@ -317,9 +327,13 @@
         m.feed_base = base;
         kept = m.kept.has_value();
     }
-    // This runs outside the lock: it reads, and may verify, a large file.
+    // This runs outside m.lock: it reads, and may verify, a large file.
     auto disk = compare_held_on_disk(m.folder, settings->public_key, offer_of(u), kept);
-    // When both apply, only the disk reason is noted, so one drop is journalled once.
+
+    std::lock_guard lock(m.lock);
+    // Without a memory file a kept download is only the copy on disk, and goes with it.
+    const bool lost = m.kept && !m.kept->file && !disk.on_disk;
+    // When several apply, only the disk reason is noted, so one drop is journalled once.
     if (disk.dropped)
         journal_note(m.folder, fmt::format("dropped the held update {}: {}", disk.dropped->first,
                                            disk.dropped->second));
@@ -327,11 +341,12 @@
         journal_note(m.folder, fmt::format("dropped the held update {}: {}", *dropped_kept,
                                            offer_change_reason(u ? std::optional(u->version)
                                                                  : std::nullopt)));
-
-    std::lock_guard lock(m.lock);
-    // last_check is compared again because another check may have replaced it while the lock was
-    // free.
-    if (disk.file && u && same_offer(m.last_check, u)) {
+    else if (lost)
+        journal_note(m.folder, fmt::format("dropped the held update {}: its record on disk is gone",
+                                           m.kept->update.version));
+    if (lost) m.kept.reset();
+    // A copy on disk always matches the offer here, so `u` is present.
+    if (disk.on_disk && !m.kept) {
         journal_note(m.folder, fmt::format("{} was downloaded before this start and is still what "
                                            "the feed offers: picked up from disk, nothing "
                                            "downloaded again",
@@ -384,18 +399,15 @@
     // throttle skipped it.
     emit_update_progress(events, received, total);
     if (!file) return fail(fmt::format("update {} download failed: {}", u.version, file.error()));
-    // The offer is rechecked before anything is written to disk.
+    // The offer is rechecked before anything is written to disk. A check that answers later waits
+    // for held_files_lock, so the offer still stands when `kept` is set below; that check then
+    // drops the download if the feed has moved on.
+    std::lock_guard files(held_files_lock);
     CORVANE_TRY_VOID(recheck_offer(m, u));
 
     // A failure to write to disk does not fail the download: the installer is then held in memory
     // only.
     auto keep_error = keep_held_installer(m.folder, u, feed, **file);
-    // It is checked again after writing, since a check may have run meanwhile; files for an offer
-    // that changed are removed.
-    if (auto again = recheck_offer(m, u); !again) {
-        remove_held_files(m.folder);
-        return std::move(again).take_error();
-    }
     if (!keep_error)
         journal_note(m.folder, fmt::format("{} downloaded and verified ({} bytes), and kept on "
                                            "disk: it is installed at the next start, on Restart "
@@ -452,6 +464,9 @@
     }
     bool disk_failed = false;
     auto bytes = kept_installer_bytes(m, *kept, disk_failed);
+    // What follows changes the held files as well as `kept`, so it takes both locks, in the order
+    // that every command keeps to.
+    std::lock_guard files(held_files_lock);
     std::lock_guard lock(m.lock);
     // A check or download that replaced or dropped `kept` meanwhile wins, and this run is refused.
     if (!m.kept || !same_offer(m.kept->update, kept->update))
